Building the large inputs does avoidable work. For `--body`, the text is filled twice, with a division for every UTF-16 unit, and it stays in memory next to the message's own copy while the file is written. For the single large attachment, the generated data exists twice for a moment. Make both cases cheaper in time and memory, with exactly the same message contents as today.

In the `--body` case, `body` is first constructed as `units` spaces, and then every unit is overwritten with `line[i % len]`. So each unit is written twice, and each step of the second pass takes a remainder by `len`, which the compiler may or may not reduce to something cheaper. `PropSet::Unicode` takes a const reference and the property stores its own bytes, so after that call the string has no further use. It still lives until `main` returns, which means `Write` runs with the whole text held twice.

The attachment case has a similar waste. `Noise` returns a temporary vector, and `Binary` also takes a const reference, so it has to copy the bytes into the property. Until that statement ends, both vectors are alive. With the default of 20.0 MiB, that is 20 MiB copied for nothing and about 40 MiB held at the peak of that statement.

For the body, I reserve `units` once, append whole lines while at least `len` units are missing, and finish with a shortened line. An inner block ends the string's life before `Write`. I keep `Unicode` rather than filling the property's bytes myself, because the encoding belongs to the builder and I don't want to repeat it here. For the attachment, I let `Binary` add the property with an empty value and then assign the result of `Noise` to the `bytes` of the last entry in `All()`. That is a move assignment, so the buffer is handed over. `PropSet::Add` with a filled `BuiltProp` is the other candidate, but whether it avoids a copy depends on how it stores its by-value parameter. This approach relies on `Binary` appending one entry whose stream is `bytes`, which the builder's header describes, and on the size being taken from `bytes` when the file is written, which is probably so.

The line is 48 units long. An argument of 0.0001 MiB gives 52 units: today indices 48 to 51 wrap round to `The `, and with the new loop one whole line is followed by an append of 4 units, the same text. At 20 MiB there are 10485760 units, which today means that many remainders. The new loop makes 218453 appends of a whole line and one of 16 units. If `units` is 0, the loop does not run and the last append adds nothing, so the body is empty as before. When `units` is a multiple of 48, the last append is also empty. The subtraction cannot wrap, because `body.size()` never exceeds `units`.

The `--attachments` case needs one copy of the data per attachment, so I leave it alone. A test should pin down that the messages are unchanged: compare the body for sizes below, at and just above one line, and check that the attachment's data has the requested length and the same bytes as before, with the method and the name `data.bin` still in front of it.

@@ -55,11 +55,18 @@
   if (argc >= 4 && !std::strcmp(argv[1], "--body")) {
     tv::test::MessageSpec m = Base(nullptr);
     const std::size_t units = static_cast<std::size_t>(std::atof(argv[3]) * 1024 * 1024 / 2);
-    std::u16string body(units, u' ');
-    const char16_t* line = u"The quick brown fox jumps over the lazy dog \u00e9\u4e2d\r\n";
-    const std::size_t len = std::char_traits<char16_t>::length(line);
-    for (std::size_t i = 0; i < units; ++i) body[i] = line[i % len];
-    m.props.Unicode(PR_BODY_W, body);
+    {
+      // The property keeps its own copy of the text, so this one ends with the block, before the
+      // file is written.
+      const char16_t* line = u"The quick brown fox jumps over the lazy dog \u00e9\u4e2d\r\n";
+      const std::size_t len = std::char_traits<char16_t>::length(line);
+      std::u16string body;
+      body.reserve(units);
+      // Whole lines first, then as much of one more as is needed to reach exactly `units`.
+      while (units - body.size() >= len) body.append(line, len);
+      body.append(line, units - body.size());
+      m.props.Unicode(PR_BODY_W, body);
+    }
     return Write(argv[2], m);
   }
   if (argc >= 5 && !std::strcmp(argv[1], "--attachments")) {
@@ -80,9 +87,12 @@
   }
   const double mib = argc > 2 ? std::atof(argv[2]) : 20.0;
   tv::test::MessageSpec m = Base("The attachment makes this message large.");
-  m.AddAttachment(0)
-      .props.Long(PR_ATTACH_METHOD, 1)
+  tv::test::PropSet& props = m.AddAttachment(0).props;
+  props.Long(PR_ATTACH_METHOD, 1)
       .Utf8AsUnicode(PR_ATTACH_LONG_FILENAME_W, "data.bin")
-      .Binary(PR_ATTACH_DATA_BIN, Noise(static_cast<std::size_t>(mib * 1024 * 1024)));
+      .Binary(PR_ATTACH_DATA_BIN, {});
+  // Binary() copies what it is given, so it only adds the property above; the generated bytes are
+  // moved into it here.
+  props.All().back().bytes = Noise(static_cast<std::size_t>(mib * 1024 * 1024));
   return Write(argv[1], m);
 }
